The check cache test verifies only addresses and error counts when a later start skips the level checks, so a cached start could offer a level with missing or wrong content unnoticed. It should also confirm that both starts offer identical level content.

Today the `start` lambda asks one thing of each address in `result.added`: that `catalog.Find(address)` is not null. The loop over two runs then compares `added` with `sound` and expects one error. The second run is the one that reads the cache, so it is where the loader takes its shortcut, yet nothing looks at what the catalog entry would load.

Suppose the second start registers `Levels/a_ring` with an empty `document`. `Find` still returns an entry, `added` still equals `sound`, `errors` is still 1, and the test passes. The same happens if both entries carry the document of `Levels/c_line`. With the new checks, the first fault fails on `made`, which is false for an entry without a document maker. The second fails because the two documents of one start must differ, and also because `s.documents` no longer equals the `uncached` list taken from the first run.

I make the documents inside `start`, because the catalog is local to that lambda and the entries are gone once it returns. `Start` therefore carries them as text, in the order of `added`. The level templates hold a document maker rather than text, so calling `document()` and dumping the result is the direct way to see the content. I prefer comparing the two starts to spelling out an expected template: the template layout is a separate concern, and this test should not break when a colour or a tile size changes. It does rely on the maker giving the same document for the same file, which is probably so, since the template is made from the level file's grid.

Two edge cases matter. A null entry must not be dereferenced, so `made` tests the pointer first and an empty string takes the document's place, which keeps the list aligned with `added`. In the first run the comparison with `uncached` is trivially true, so the size check and the inequality of the two documents give that run its value. The size is asserted before indexing, because a start that adds fewer levels would otherwise read past the end of the list.

@@ -83,13 +83,20 @@
     struct Start {
         std::vector<std::string> added;
         size_t errors;
+        std::vector<std::string> documents;  // the template of each added level as text, in the same order
     };
     auto start = [&] {
         platform::ScopedLogCapture log;
         platform::AssetCatalog catalog;
         Start result{tessary::app::AddLevelTemplates(catalog, levels, {}, cache),
-                     log->Messages(platform::LogLevel::Error).size()};
-        for (const std::string& address : result.added) EXPECT_NE(catalog.Find(address), nullptr) << address;
+                     log->Messages(platform::LogLevel::Error).size(), {}};
+        for (const std::string& address : result.added) {
+            const platform::AssetEntry* entry = catalog.Find(address);
+            EXPECT_NE(entry, nullptr) << address;
+            const bool made = entry && entry->document;
+            EXPECT_TRUE(made) << address << " has no document maker";
+            result.documents.push_back(made ? entry->document().dump() : std::string());
+        }
         return result;
     };
     auto cachedKeys = [&] {
@@ -100,11 +107,16 @@
     };
     const std::vector<std::string> sound = {"Levels/a_ring", "Levels/c_line"};
 
+    std::vector<std::string> uncached;   // the documents of the first start
     for (int run = 0; run < 2; ++run) {  // the first start writes the cache, the second reads it
         SCOPED_TRACE(run);
         const Start s = start();
         EXPECT_EQ(s.added, sound);
         EXPECT_EQ(s.errors, 1u);  // the unreachable tile, at every start
+        ASSERT_EQ(s.documents.size(), sound.size());
+        EXPECT_NE(s.documents[0], s.documents[1]);  // each level has its own content
+        if (run == 0) uncached = s.documents;
+        EXPECT_EQ(s.documents, uncached);  // skipping the checks does not change what is loaded
         EXPECT_EQ(cachedKeys(), 2u);
     }
 
